The helper that gathers every text of the open export dialog and the test that waits for the dialog's listing each look up the file view and work out for themselves which rows belong to the current folder. The two must agree, or the wait and the check would cover different rows. Let the test code state that knowledge once, with the same texts gathered in the same order and the same wait.

The file view of the dialog is read in two places. `shownTexts` finds the `QTreeView`, takes its `model()` and `rootIndex()`, and walks the columns and rows below that index. The timer callback finds the same `QTreeView` again and asks `view->model()->rowCount(view->rootIndex())` until the answer is 2. Both depend on the same rule: the listed entries are the rows below the view's root index. That rule is easy to get wrong, because `rowCount` without the root index would count the top level of the model. If only one place were corrected after a change to the dialog, the callback could wait for one set of rows while the texts came from another.

I put the rule into a small local class, `FileList`, which is built from the dialog and keeps a reference to its view. It offers `rowCount()` for the wait and `texts()` for the collection, and `texts()` uses `rowCount()` as its own row bound. Two free functions taking a `QTreeView` would also share the rule, but each caller would still repeat the `findChild` lookup. Moving the wait into `shownTexts` would remove the second lookup too, but a function that only reads the dialog would then run the event loop and need to know the expected number of rows. I prefer to leave the waiting in the callback.

The main point to watch is when the root index is read. The callback calls `setDirectory` and then runs events, so the view may still change its root or fill its model while the wait is under way. `FileList` therefore must not store the index or the count at construction: `rowCount()` asks the view for its model and root index on every call, just as the present predicate does. The reference to the view is safe because the callback uses it before `dialog->reject()`, and in `shownTexts` the object lives for a single expression. A dialog without a `QTreeView` is no better handled than today, since the present lines dereference the result of `findChild` without a check as well.

Take a folder with one subfolder and one CSV file. While the model has loaded neither entry, the present predicate compares 0 with 2 and keeps waiting; once both are there, it compares 2 with 2 and the wait can end. `files.rowCount() == 2` goes through the same values. If the model had two columns, the present loops would append the first heading, its two cells, the second heading and its two cells, so six texts after those of the labels and buttons. `FileList::texts()` returns the same six in the same order, and `shownTexts` appends them at the same point.

No new test is needed, because this is support code for an existing one. That test should go on pinning the wait for two rows and the check of the collected texts, headings and cells included, so I leave its expectations alone.

@@ -31,6 +31,31 @@
     EXPECT_EQ(alert.windowTitle(), QStringLiteral("Dovrin"));
 }
 
+// The dialog's file list: what its view holds below the current folder at the time of each call.
+class FileList {
+public:
+    explicit FileList(const FileChooserDialog& dialog) : view_(*dialog.findChild<QTreeView*>()) {}
+
+    int rowCount() const { return view_.model()->rowCount(view_.rootIndex()); }
+
+    // Each column's heading, then that column's text in every row.
+    QStringList texts() const {
+        const QAbstractItemModel* columns = view_.model();
+        const QModelIndex folder = view_.rootIndex();
+        QStringList listed;
+        for (int column = 0; column < columns->columnCount(folder); ++column) {
+            listed << columns->headerData(column, Qt::Horizontal).toString();
+            for (int row = 0; row < rowCount(); ++row) {
+                listed << columns->index(row, column, folder).data().toString();
+            }
+        }
+        return listed;
+    }
+
+private:
+    const QTreeView& view_;
+};
+
 // Every word the open dialog shows: its labels, buttons and tips, and each column of each row.
 QStringList shownTexts(const FileChooserDialog& dialog) {
     QStringList texts{dialog.windowTitle()};
@@ -40,15 +65,7 @@
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         texts << button->text() << button->toolTip();
     }
-    const auto* view = dialog.findChild<QTreeView*>();
-    const QAbstractItemModel* columns = view->model();
-    const QModelIndex folder = view->rootIndex();
-    for (int column = 0; column < columns->columnCount(folder); ++column) {
-        texts << columns->headerData(column, Qt::Horizontal).toString();
-        for (int row = 0; row < columns->rowCount(folder); ++row) {
-            texts << columns->index(row, column, folder).data().toString();
-        }
-    }
+    texts << FileList(dialog).texts();
     return texts;
 }
 
@@ -70,9 +87,8 @@
         auto* dialog = qobject_cast<FileChooserDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->files().setDirectory(temp.path());
-        const auto* view = dialog->findChild<QTreeView*>();
-        runEventsUntil([&] { return view->model()->rowCount(view->rootIndex()) == 2; },
-                       "the listing");
+        const FileList files(*dialog);
+        runEventsUntil([&] { return files.rowCount() == 2; }, "the listing");
         texts = shownTexts(*dialog);
         message = dialog->message()->text();
         dialog->reject();
